The host tests for standard input check only KeyPressed. KeyInputEnded, which says that no key can ever come, has no check here, although an unattended run depends on its answer. A wrong true would give up on input that is still coming, and a wrong false would leave a program waiting for nobody. Please cover it for every kind of standard input these tests set up, including that asking takes no byte away and that the answer is right once a waiting byte has been read. Both key questions should also face a pipe that holds a byte while its writer is still open.

The tests here run the host's services in child processes, and the key part asks only one of the two key questions. SystemServices also has KeyInputEnded, which the header describes as true when standard input is no terminal or console and is at its end. The header names the null device, a pipe whose writer has gone, a file read to its end, and no standard input at all. It also promises that the call reads nothing. None of that is pinned down here, although the inputs needed to check it are already being built.

KeyPressed cannot stand in for the missing check. Take EmptyPipeAtEnd and EmptyPipeStillOpen: the first has no writer left and the second still has one, but no key is waiting in either. The KeyPressed test therefore expects exit code 0 from both children. KeyInputEnded must tell them apart, with true for the first and false for the second. If the host confused an empty pipe with a finished one, the present checks would still pass.

The set of inputs has a gap as well. A byte is written to a pipe only for PipeWithByte, and the write end is closed for every pipe except EmptyPipeStillOpen. A pipe therefore never holds a byte while its writer is open, which is the normal state when another program is feeding keys. I want that combination as PipeWithByteStillOpen. It belongs in the KeyPressed table too, where the expected answer is true, because a waiting byte is a waiting key whether or not the writer remains.

With that fourth pipe, the setup depends on two independent facts: whether a byte is written and whether the writer stays open. Comparing against a single enumerator in three places no longer expresses this, so I name the facts withByte and stillOpen at the top of the pipe case. The write, the close and the return value then each read one of them. The two locals need a braced scope, because a later case label may not jump past their initialisation. The three existing pipe inputs get the same setup as before, and exit codes 90 and 91 keep their meaning.

I considered adding an expected end-of-input column to the KeyPressed table and asking both questions in one child. That child's exit code is the KeyPressed answer itself, 1 or 0, with 3 and 4 reserved for failures. Packing a second answer into the same code would mean renumbering it and would make a failure harder to read. A separate test with its own table costs some repeated rows, but it leaves the existing check as it is and lets each exit code name one fault.

In the new test the child compares the answers with the table itself and returns 0 when all of them are right. Code 1 means that the first answer is wrong, and 2 means that the answer after reading is wrong. Codes 3 and 4 keep the sense they have in the KeyPressed test: two consecutive answers differ, or the byte is gone. The lambda captures the case by reference, which works because the Linux child is forked and has its own copy of the parent's memory.

The answer after reading matters because KeyInputEnded describes a state that changes. For PipeWithByte the first two calls must give false, since 'k' is still unread even though the writer has gone. The child then reads 'k', and the next call must give true. For PipeWithByteStillOpen the first answer is also false, but it must stay false after the read, because the writer could still send more. An implementation that looked only for a closed writer would fail the first of these, and one that looked only for an empty pipe would fail the second.

FileWithByte follows the same pattern as PipeWithByte: false while one byte is left, then true once the read has moved the offset to the end. FileAtEnd, DevNull and Closed hold no byte, so nothing is read and the last call simply repeats the question; all three expect true each time. EmptyPipeAtEnd expects true throughout, and EmptyPipeStillOpen expects false throughout. Each expectation comes from the header's description and not from how the host arrives at the answer.

Asking twice before the read serves the promise that the call reads nothing. If KeyInputEnded consumed the only byte of PipeWithByte, it could answer false and then true, which gives code 3. If it consumed the byte and still answered false both times, the child's own read would not return 'k', which gives code 4. The read is needed as well, because asking twice does not catch every way of losing the byte.

No terminal is involved. The header excludes terminals and consoles from the end-of-input rule, but checking that would need a pseudo-terminal, which is a different kind of setup from replacing descriptor 0 with a pipe or a file. The comment at the top says that a key case asks for a key twice, which would be too narrow once there are two questions, so it has to mention the end-of-input cases and their final call. The program itself needs no change, since the new checks only hold the host to what the header already states.

@@ -1,8 +1,9 @@
 /*
- * Runs the host's wait and key test in child processes and judges each by the child's exit code.
+ * Runs the host's wait and key tests in child processes and judges each by the child's exit code.
  * Signal handlers, interval timers and standard input belong to a whole process, so a child can
  * change them without disturbing the test runner. A key case replaces descriptor 0 first, then
- * asks for a key twice, and last reads the byte itself if one was put there.
+ * asks twice whether a key waits or whether the input has ended, and then reads the byte itself
+ * if one was put there. An end-of-input case asks once more after that.
  */
 #include "platform/system_services.h"
 
@@ -49,24 +50,30 @@
   EXPECT_EQ(child.Wait(), 0) << "1: the wait ended early; 2: no signal came";
 }
 
-enum class Input { PipeWithByte, EmptyPipeAtEnd, EmptyPipeStillOpen, DevNull, Closed,
-                   FileWithByte, FileAtEnd };
+enum class Input { PipeWithByte, PipeWithByteStillOpen, EmptyPipeAtEnd, EmptyPipeStillOpen,
+                   DevNull, Closed, FileWithByte, FileAtEnd };
 
 // Sets up the child's standard input; returns whether a byte 'k' is there to be read.
 bool SetUpStandardInput(Input input) {
   int fds[2];
   switch (input) {
     case Input::PipeWithByte:
+    case Input::PipeWithByteStillOpen:
     case Input::EmptyPipeAtEnd:
-    case Input::EmptyPipeStillOpen:
+    case Input::EmptyPipeStillOpen: {
+      const bool withByte =
+          input == Input::PipeWithByte || input == Input::PipeWithByteStillOpen;
+      const bool stillOpen =
+          input == Input::PipeWithByteStillOpen || input == Input::EmptyPipeStillOpen;
       // Setup failures exit with 90 to 93, apart from the codes the test body returns.
       if (pipe(fds) != 0) _exit(90);
-      if (input == Input::PipeWithByte && write(fds[1], "k", 1) != 1) _exit(91);
+      if (withByte && write(fds[1], "k", 1) != 1) _exit(91);
       dup2(fds[0], STDIN_FILENO);
       close(fds[0]);
       // With no writer left, an empty pipe is at its end; a byte already written stays readable.
-      if (input != Input::EmptyPipeStillOpen) close(fds[1]);
-      return input == Input::PipeWithByte;
+      if (!stillOpen) close(fds[1]);
+      return withByte;
+    }
     case Input::DevNull:
       dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
       return false;
@@ -96,6 +103,7 @@
   };
   const Case cases[] = {
       {"pipe holding a byte", Input::PipeWithByte, true},
+      {"pipe holding a byte, still open", Input::PipeWithByteStillOpen, true},
       {"empty pipe closed at the writer end", Input::EmptyPipeAtEnd, false},
       {"empty pipe still open", Input::EmptyPipeStillOpen, false},
       {"/dev/null", Input::DevNull, false},
@@ -121,5 +129,42 @@
   }
 }
 
+// Unread input or a writer that is still there means that a key can come.
+TEST(SystemServices, KeyInputEndedOnlyWhenNoKeyCanComeAndReadsNothing) {
+  struct Case {
+    const char* What;
+    Input Stdin;
+    bool Ended;
+    bool EndedAfterRead;  // once the byte, if there is one, has been read
+  };
+  const Case cases[] = {
+      {"pipe holding a byte", Input::PipeWithByte, false, true},
+      {"pipe holding a byte, still open", Input::PipeWithByteStillOpen, false, false},
+      {"empty pipe closed at the writer end", Input::EmptyPipeAtEnd, true, true},
+      {"empty pipe still open", Input::EmptyPipeStillOpen, false, false},
+      {"/dev/null", Input::DevNull, true, true},
+      {"closed standard input", Input::Closed, true, true},
+      {"file with a byte left", Input::FileWithByte, false, true},
+      {"file read to its end", Input::FileAtEnd, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    test::ChildProcess child([&](test::ChildProcess&) {
+      bool byteThere = SetUpStandardInput(c.Stdin);
+      bool first = HostServices().KeyInputEnded();
+      bool second = HostServices().KeyInputEnded();
+      if (first != second) return 3;
+      if (first != c.Ended) return 1;
+      if (byteThere) {
+        char key = 0;
+        if (read(STDIN_FILENO, &key, 1) != 1 || key != 'k') return 4;  // the key was taken
+      }
+      return HostServices().KeyInputEnded() == c.EndedAfterRead ? 0 : 2;
+    });
+    EXPECT_EQ(child.Wait(), 0) << "1: wrong answer at first; 2: wrong answer after reading; "
+                                  "3: answers differ; 4: the key was read";
+  }
+}
+
 }  // namespace
 }  // namespace korvel::platform
